When a monster, map or character box does not convert, the problem EditorActivity returns gives only the box's caption and the error. Show the text the box holds as well, shortened when long, so the user can spot the bad entry without searching the main window.

converted catches a DataError and builds the problem from two parts: captionOf(failed) and error.what(). The failing box is already known at that point, but its content is dropped. The balance window reads monster(), map() and character() from a window other than the one with the boxes. A user who reads the problem there therefore has to go back and find the box to learn what is wrong with it.

control_caption.h already has namingControl, which puts a control's caption and text into a DataError. I don't use it here because it needs a control reference, while failed may still be null when the throw comes before any box is read. It would also probably reword a message that now starts with the caption. Instead I keep the caption and the error exactly as they are and append the text in parentheses. Anything that looks for the present beginning of the problem still finds it, but an exact comparison with the whole string has to be adjusted, so existing tests need a check for that.

Take a box captioned "HP" that holds 99999, with an error whose what() is "Overflow". Today the problem is HP: Overflow, and afterwards it is HP: Overflow (holds "99999"). A number box may accept a very long paste, so I cut the text after 24 characters and add three dots. A box with 30 digits then shows the first 24 of them followed by the dots, while a text of exactly 24 characters appears whole. An empty box gives (holds ""), which still tells the user what is there.

The text comes from a QLineEdit or from a QComboBox's current text, the same two kinds of widget that follow connects. For a null pointer or any other widget nothing is appended, so that problem reads as it does today. All three parts go through one arg call, so a typed %1 stays literal and is not taken for a placeholder. A test should pin down the short text, the cut at 24 characters and the empty box. It should also confirm that the problem stays empty when the boxes convert.

@@ -38,7 +38,23 @@
     }
 }
 
-// Converts the boxes with `take`; a conversion error names the box instead.
+// What `box` holds, as the end of a problem's text: quoted, and cut short when long. Empty for
+// null and for a widget that is neither a line edit nor a combo box.
+QString heldText(const QWidget* box) {
+    constexpr qsizetype kLongest = 24;
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        text = edit->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(box))
+        text = list->currentText();
+    else
+        return {};
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral(" (holds \"%1\")").arg(text);
+}
+
+// Converts the boxes with `take`; a conversion error names the box and its text instead.
 template <typename Value, typename Take> OnScreen<Value> converted(Take&& take) {
     // Stays null if the throw comes before any box is read, and captionOf then names it "a box".
     const QWidget* failed = nullptr;
@@ -47,7 +63,8 @@
     } catch (const DataError& error) {
         // Only DataError becomes a problem; any other exception goes on to the caller.
         return {std::nullopt,
-                QStringLiteral("%1: %2").arg(captionOf(failed), QString::fromUtf8(error.what()))};
+                QStringLiteral("%1: %2%3")
+                    .arg(captionOf(failed), QString::fromUtf8(error.what()), heldText(failed))};
     }
 }
 
